The score counter's flush test only checks that a flush happens and what the store reads back from memory, because its fake backend discards everything committed to it. The test should also confirm that the right score is made durable, both when points are gained and when they are taken away.

The comment above `CountingBackend` says it remembers what reached it, but `commit` has an empty body and `flush` only increments the counter. After `UpdateScore(250)` on a seeded score of 100, the test sees one more flush, no pending writes and 350 from `rt.store().getInt`. `PrefStore` answers reads from memory, so that 350 says nothing about the backend. If the flush reached the backend before the commit did, or if the batch lacked the score, these checks could all still pass.

The backend should therefore keep the last committed value of `keys::kPlayerScore` and copy it out to the test when `flush` runs. Recording only in `commit` would be simpler, but it would accept a flush that came too early. Copying at flush time ties the value to the moment it becomes durable. The copy has to live in the test, as the flush count already does, because the store owns the backend. Declaring it before the `Runtime` keeps the pointer valid if the store flushes while being torn down.

I keep the value as `std::optional<PrefValue>`, the type that `Change` already carries. It starts empty, so a flush with no committed score cannot be mistaken for the seeded 100, and a deleted key also shows as empty. Changes to other keys are ignored. The variant comparison also pins the stored kind: a float 350 would not match.

With the existing input, the flush must now find 350 already committed. If the commit came after the flush, the recorded value would still be empty at that point and the new check would fail. The test then calls `UpdateScore(-50)` without running another frame, which should bring the flush count to `before + 2` and the durable score to 300. That covers a negative amount and shows that a second change is not left for the end-of-frame commit. The existing checks stay as they are, and `UpdateScore` itself needs no change, since its contract is already to store the score at once.

@@ -10,25 +10,35 @@
 namespace truck {
 namespace {
 
-// Remembers what reached it and how often it was made durable.
+// Remembers the score that reached it and how often it was made durable.
 class CountingBackend : public PrefBackend {
  public:
-  // The count lives in the test because the store takes ownership of the backend; flushes must
-  // outlive the runtime.
-  explicit CountingBackend(int* flushes) : flushes_(flushes) {}
+  // Both results live in the test because the store takes ownership of the backend; flushes and
+  // durable must outlive the runtime.
+  CountingBackend(int* flushes, std::optional<PrefValue>* durable) : flushes_(flushes), durable_(durable) {}
   // Seeds the store with a score of 100, which the label shows before any update.
   std::vector<std::pair<std::string, PrefValue>> loadAll() override { return {{"Player Score", int32_t{100}}}; }
-  void commit(const std::vector<Change>&) override {}
-  void flush() override { ++*flushes_; }
+  void commit(const std::vector<Change>& changes) override {
+    for (const Change& c : changes)
+      if (c.key == keys::kPlayerScore) committed_ = c.value;
+  }
+  // Only what was committed before the flush counts as durable.
+  void flush() override {
+    ++*flushes_;
+    *durable_ = committed_;
+  }
 
  private:
   int* flushes_;
+  std::optional<PrefValue>* durable_;
+  std::optional<PrefValue> committed_;  // empty until a score is committed
 };
 
 TEST(ScoreCounter, EachChangeIsFlushedAtOnce) {
   int flushes = 0;
+  std::optional<PrefValue> durable;
   Runtime::Options o;
-  o.store = std::make_unique<PrefStore>(std::make_unique<CountingBackend>(&flushes));
+  o.store = std::make_unique<PrefStore>(std::make_unique<CountingBackend>(&flushes, &durable));
   Runtime rt(std::move(o));
   auto s = std::make_unique<Scene>(rt, "Level");
   SceneNode& n = s->createNode("Counter");
@@ -46,6 +56,12 @@
   EXPECT_EQ(flushes, before + 1);
   EXPECT_FALSE(rt.store().hasPending());
   EXPECT_EQ(rt.store().getInt(keys::kPlayerScore), 350);
+  // The store answers from memory; this is what the backend held when it was flushed.
+  EXPECT_EQ(durable, PrefValue(int32_t{350}));
+  // Taking away is saved the same way, with no frame in between.
+  counter.UpdateScore(-50);
+  EXPECT_EQ(flushes, before + 2);
+  EXPECT_EQ(durable, PrefValue(int32_t{300}));
 }
 
 TEST(ScoreCounter, HoldsAtTheEndsOfTheStoredRange) {
